When the database refuses a write during `ReloadAllTickets` or `RecountTicketsKeepingPage`, for instance because another program holds it locked, the lottery keeps the page and ticket counts of the old tickets file, although the file has already changed. The page buttons then work from wrong numbers. The counters should describe the current file even when the table cannot be refilled, and a refused page reload should not leave the previous page's rows open beside them. Likewise, a count that fails for whatever reason should leave zero pages, zero tickets and page 1. Errors should still reach the caller.

Both full reloads do all their work inside one `InOneCommit` call: they empty the table, call `RecountTickets`, set `CurrentPage` and load the page. The counters depend on the tickets file alone, yet they are only reached once the transaction has started and `EmptyTicketsTable` has succeeded. If either of those throws, `RecountTickets` never runs, and `TotalPages`, `TicketCount` and `CurrentPage` keep the values of the file as it was before the command.

Take a lottery at page 3 with `TotalPages` 3 and `TicketCount` 250, and a command that leaves 90 tickets in the file. If the database is locked when `RecountTicketsKeepingPage` runs, the present code throws and leaves 3, 250 and 3. The main window calls `NextTicketPage` and `PriorTicketPage` and reloads when they return true, so it would go on stepping through pages that the file no longer has. With the count taken first, the same failure leaves `TotalPages` 1, `TicketCount` 90 and `CurrentPage` 1, because the clamp also runs before the database is used.

So I want the count to happen before any database access. The one thing the present order provides is that a file which cannot be counted still leaves the table empty, since the deletion has already run and `InOneCommit` commits it on failure. I keep that with a small helper, `RecountOrEmptyTable`. It calls `RecountTickets`, and when that throws it empties the table and rethrows. The deletion is a single statement, so it needs no explicit transaction around it.

The order of errors stays as it is today when both sides fail. At present the database error comes first, because the deletion precedes the count. In the helper, an exception from `EmptyTicketsTable` inside the handler replaces the file error, so the caller again gets the database error. The difference is that the counters are already 0, 0 and 1 by then instead of stale. When only the file fails, the caller gets the same file error as now, with an empty table.

An alternative is to keep the order and recount in a handler around `InOneCommit` when the database throws. That would make the count run in two places, and the handler would have to tell a database failure from a failed count to avoid counting twice. Counting first needs no such distinction. It also means that a large tickets file is not counted while a transaction with a pending deletion is open, which is a side benefit rather than the reason.

Once the counters can move on without the table, the rows on show matter too. `InOneCommit` constructs the `TTransaction` before `EmptyTicketsTable` gets to close the query. If the transaction itself cannot start, the query stays open with the old page's rows. `ReloadTicketPage` has the same problem after a page button has stepped `CurrentPage`. I therefore close the query just before the transaction. `EmptyTicketsTable` closes it again, which should do nothing on a closed query. Whether a locked database fails at the start of the transaction or at the first write still has to be checked, but the result is then the same either way.

`RecountTickets` needs one correction to go with this. It resets the counters only for `EFileError`, while the header of the counting functions promises the wider `Exception`, and a failed allocation would be neither. If the second count failed that way, `TotalPages` would be new and `TicketCount` old, while the helper empties the table. Catching everything there and rethrowing leaves 0, 0 and 1 beside the empty table for any cause. The exception itself passes on unchanged, so `RestoreTicketCounters` still answers false for `EFileError` alone.

After the count, both reloads do exactly what `ReloadTicketPage` does: empty the table and load `CurrentPage` in one commit. They can simply call it, with `CurrentPage` set to 1 in one case and clamped in the other. That leaves `LoadPage` with a single caller and a page argument that is always `lottery.CurrentPage`, so I fold its two statements into `ReloadTicketPage`. A successful reload still deletes and loads in one transaction, so the number of commits does not grow.

Some behaviour stays deliberately as it is. A page that fails to load after a good count still commits the deletion, keeps the new counters and passes its error on. A missing or empty file counts as 0 and 0, and the clamp against `std::max(1, lottery.TotalPages)` gives page 1. The file can still change between the count and the load, as it can today, and I do not try to close that gap.

A test should load a three-page file, replace it with a one-page file and hold the database locked from a second connection with a short busy timeout. It should then expect `RecountTicketsKeepingPage` to throw, the counters to be those of the new file and the query to be inactive. The same set-up with `ReloadAllTickets` should give page 1. A further case with an unreadable file and a writable database should pin the `EFileError`, the counters 0, 0 and 1, and an empty table.

@@ -22,17 +22,15 @@
 }
 
 namespace {
-void LoadPage(const TLotterySettings& lottery, TADOQuery& query, int page) {
-    LoadTicketPage({page, &query, lottery.TicketsFile, "Tickets"});
-    query.First();
-}
-
 // Emptying the table and loading a page commit together: every commit syncs the database file,
 // which is most of what a page change costs. What is done stays when a step fails, as with a
 // commit per step: a page that cannot be loaded leaves the table empty.
 template <class Refill>
 void InOneCommit(TADOQuery& query, Refill&& refill) {
     if (!query.Connection || !query.Connection->Connected()) return refill();
+    // Closed before the transaction starts: a database that refuses it would otherwise leave the
+    // rows of the page before on show beside counters that have moved on.
+    query.Close();
     TTransaction tx(*query.Connection);
     try {
         refill();
@@ -42,12 +40,26 @@
     }
     tx.Commit();
 }
+
+// The counters come from the tickets file alone, so they are taken before the database is
+// touched: a table that cannot be written then still leaves the counters of the file as it is
+// now. A file that cannot be counted leaves the table empty; when emptying it fails as well,
+// that error passes on instead.
+void RecountOrEmptyTable(TLotterySettings& lottery, TADOQuery& query) {
+    try {
+        RecountTickets(lottery);
+    } catch (...) {
+        EmptyTicketsTable(query);
+        throw;
+    }
+}
 }  // namespace
 
 void ReloadTicketPage(const TLotterySettings& lottery, TADOQuery& query) {
     InOneCommit(query, [&] {
         EmptyTicketsTable(query);
-        LoadPage(lottery, query, lottery.CurrentPage);
+        LoadTicketPage({lottery.CurrentPage, &query, lottery.TicketsFile, "Tickets"});
+        query.First();
     });
 }
 
@@ -55,7 +67,9 @@
     try {
         lottery.TotalPages = CountTicketPages(lottery.TicketsFile);
         lottery.TicketCount = CountTickets(lottery.TicketsFile);
-    } catch (const EFileError&) {
+    } catch (...) {
+        // Whatever stopped the count: one counter of the new file beside one of the old would
+        // describe neither.
         lottery.TotalPages = 0;
         lottery.TicketCount = 0;
         lottery.CurrentPage = 1;
@@ -64,21 +78,15 @@
 }
 
 void ReloadAllTickets(TLotterySettings& lottery, TADOQuery& query) {
-    InOneCommit(query, [&] {
-        EmptyTicketsTable(query);
-        RecountTickets(lottery);
-        lottery.CurrentPage = 1;
-        LoadPage(lottery, query, 1);
-    });
+    RecountOrEmptyTable(lottery, query);
+    lottery.CurrentPage = 1;
+    ReloadTicketPage(lottery, query);
 }
 
 void RecountTicketsKeepingPage(TLotterySettings& lottery, TADOQuery& query) {
-    InOneCommit(query, [&] {
-        EmptyTicketsTable(query);
-        RecountTickets(lottery);
-        lottery.CurrentPage = std::clamp(lottery.CurrentPage, 1, std::max(1, lottery.TotalPages));
-        LoadPage(lottery, query, lottery.CurrentPage);
-    });
+    RecountOrEmptyTable(lottery, query);
+    lottery.CurrentPage = std::clamp(lottery.CurrentPage, 1, std::max(1, lottery.TotalPages));
+    ReloadTicketPage(lottery, query);
 }
 
 bool PriorTicketPage(TLotterySettings& lottery) {
